The tests for the chart's record of readings leave parts of it unchecked. No test says that readings were missing without memory running out, and none counts the gaps or has more than one of them. The running average of a single reading and the averages over whole summary entries are not compared with anything either. Please cover these against plain vectors, including a gap reported before the first reading or reported twice, and a second memory shortage after the first. A mistake there would draw a wrong line or hide a break in the chart.

The test for memory running out is where gaps are checked today. It fills a series until `append` refuses a reading, lifts the limit, and checks `gapBefore`, `nextGap`, `value` and `time` at the position called `kept`. That is one gap at one position. A series that recorded the same gap twice, or that found the first gap correctly but lost a later one, would still satisfy those checks.

A gap has a second source. `ReadingSeries` declares `markGap()`, which a caller uses to say that readings were missing that never came to the series. It only sets a pending flag, and it sets that flag only when the series already holds a reading. The class also offers `gapCount()`. Both belong to how gaps work, so I want a test that drives gaps through `markGap()` and counts them.

The averages have a similar hole. The comparison with plain vectors checks `averages(from, to)` for random ranges, but not `average(index)` for a single reading, nor `averagesAround(from, to)`. The last one answers for the whole summary entries that hold a range, so its result is often wider than the range itself. A wrong rounding at either end would show up as a column drawn too short or too tall, and the existing comparison cannot notice it.

I extend the existing comparison instead of writing a separate test for averages. That test already builds the running average in a plain vector and picks many random ranges, short ones included, for run lengths from one reading up to several summary levels. Asking two more questions of the same data costs a few lines and gets all of those shapes for free.

For `averagesAround` the expected answer follows from the size of a bottom entry, which the header gives as 128 readings. I round `from` down to a multiple of 128 and `to` up to one, and cap the upper end at `count`, because the entry still filling holds no more than the readings that exist. The lowest and highest of the plain averages over that wider range are what the series should return.

Two examples show the rounding. With 70 readings, the range from 10 to 20 widens to 0 up to 70, because the only entry is still filling and the cap applies. With 5000 readings, the range from 130 to 140 widens to 128 up to 256. Under the present lines both ranges are compared over their ten readings through `averages`, and the wider answer is never requested.

I considered a looser check, namely that the answer contains the range's own extremes and reaches no further than 127 readings on either side. It would accept an implementation that leaves out part of an entry or takes in part of a neighbour. The header says whole entries, so the exact range is the better expectation.

The averages cannot be compared bit for bit. The series works out `average(index)` from recent readings alone, while the vector carries the running value from the start. The present lines allow for this with a tolerance relative to the expected value, but never less than 1e-5. I keep exactly that tolerance and move it into a small function, since it is now needed for single readings and for two kinds of range. The comment that names 48 readings goes with it and loses the number, because the header speaks of the last 32 and the test does not depend on either. `std::abs` on floats comes from `<cmath>`, so I include that header directly.

For gaps I follow the file's own approach and keep a plain list next to the series. While appending, the test marks a gap before randomly chosen readings and writes down their positions. It then walks the whole run once. At every reading `gapBefore` must agree with the list, and as long as a gap lies at or after that reading, `nextGap` must return the first such gap. Values and times are checked in the same walk, since a gap must not shift either of them.

Past the last gap I check nothing about `nextGap`. The header says that the first gap is at or after the given position, but it does not say what comes back when there is none. Pinning down a value there would be a guess about the implementation and not a promise it makes.

The three rows are chosen for density. One has a gap before every reading except the first, so the gap positions are consecutive and `nextGap` always answers with its own argument from reading 1 on. One has a gap every few readings. The last has rare gaps in 70000 readings, which crosses the first page of values at 65536. Each gap also adds five seconds to the clock, so the time differences around it are larger than the ordinary steps of under 30 milliseconds.

Edge cases that random positions do not reach get a short test of their own. Marking a gap on an empty series must leave no trace, because there is nothing before it. Marking twice in a row must give one gap, and the count must stay at zero until a reading follows. With readings at 1000, 2000 and 3000 milliseconds and both marks after the first, the expected result is one gap, at index 1, and none at index 2.

The memory test gains a count and a second round. Two readings are refused in the first shortage, the one that ends the loop and the 2.0 after it, and together they must count as one gap. Then the limit is set again just above what is held, so that another page of values does not fit, and readings are appended until one is refused. I also call `markGap()` at that point, since a shortage and a reported loss between the same two readings are still one break. After the limit is lifted there must be two gaps, and `nextGap(kept + 1)` must find the second.

The second loop ends for the same reason as the first. The limit leaves 65536 bytes of room, while a page of values takes 65536 floats, so the next page is refused. I do not assert how many readings fit in that round, because it depends on how the pages and their bookkeeping grow. The comment at the top of the file also has to mention gaps from readings that never came. Nothing outside the tests needs to change, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,7 @@
 // The chart's record of every reading, against plain vectors: times decoded from their
 // differences, the first reading at a time, the lowest and highest of any range from the
-// summaries, the running average, gaps where memory ran out; and which log line shows
-// which reading through the user's edits.
+// summaries, the running average, gaps where memory ran out or readings never came; and
+// which log line shows which reading through the user's edits.
 
 #include "log/reading_lines.h"
 #include "log/reading_series.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 class TestReadingSeries : public QObject {
@@ -19,9 +20,18 @@
     void matchesPlainVectors();
     void aClockSetBackDoesNotReorderTheRun();
     void outOfMemoryLeavesAGap();
+    void markedGapsMatchAPlainList_data();
+    void markedGapsMatchAPlainList();
+    void aGapNeedsReadingsOnBothSides();
     void readingLinesFollowEdits_data();
     void readingLinesFollowEdits();
 };
+
+// An average worked out from recent readings alone agrees with the running one to a
+// float's last bits.
+static bool agrees(float average, float running) {
+    return std::abs(average - running) <= 1e-5f * std::max(1.0f, std::abs(running));
+}
 
 void TestReadingSeries::matchesPlainVectors_data() {
     QTest::addColumn<int>("count");
@@ -61,6 +71,7 @@
         averages.push_back(
             i == 0 ? values[0]
                    : static_cast<float>((double{averages.back()} + double{values[i]}) * 0.5));
+        QVERIFY(agrees(series.average(i), averages.back()));
     }
     // Every time, read forward and looked up one by one.
     velt::ReadingSeries::TimeReader reader(series, 0);
@@ -101,12 +112,19 @@
         const velt::ReadingSeries::Span s = series.values(from, to);
         QCOMPARE(s.minimum, *lo);
         QCOMPARE(s.maximum, *hi);
-        // The average from its last 48 readings agrees with the running one to a float's
-        // last bits.
         const auto [alo, ahi] = std::minmax_element(averages.begin() + from, averages.begin() + to);
         const velt::ReadingSeries::Span a = series.averages(from, to);
-        QVERIFY(std::abs(a.minimum - *alo) <= 1e-5f * std::max(1.0f, std::abs(*alo)));
-        QVERIFY(std::abs(a.maximum - *ahi) <= 1e-5f * std::max(1.0f, std::abs(*ahi)));
+        QVERIFY(agrees(a.minimum, *alo));
+        QVERIFY(agrees(a.maximum, *ahi));
+        // The whole summary entries, of 128 readings each, that hold the range; the one
+        // still filling ends at the last reading.
+        const int wholeFrom = from / 128 * 128;
+        const int wholeTo = std::min(count, (to + 127) / 128 * 128);
+        const auto [wlo, whi] = std::minmax_element(averages.begin() + wholeFrom,
+                                                    averages.begin() + wholeTo);
+        const velt::ReadingSeries::Span w = series.averagesAround(from, to);
+        QVERIFY(agrees(w.minimum, *wlo));
+        QVERIFY(agrees(w.maximum, *whi));
     }
 }
 
@@ -138,6 +156,80 @@
     QCOMPARE(series.value(kept), 3.0f);
     QCOMPARE(series.time(kept), t);
     QCOMPARE(series.values(0, kept + 1).maximum, 3.0f);
+    QCOMPARE(series.gapCount(), 1); // two readings left out, one gap
+    // A second shortage leaves a second gap; one marked meanwhile is the same gap.
+    series.setMemoryLimit(series.memoryBytes() + 65536);
+    while (series.append(1.0f, ++t)) {
+    }
+    const std::int64_t keptAgain = series.size();
+    series.markGap();
+    series.setMemoryLimit(0);
+    QVERIFY(series.append(4.0f, ++t));
+    QCOMPARE(series.gapCount(), 2);
+    QVERIFY(series.gapBefore(kept));
+    QVERIFY(series.gapBefore(keptAgain));
+    QCOMPARE(series.nextGap(kept + 1), keptAgain);
+    QCOMPARE(series.value(keptAgain), 4.0f);
+    QCOMPARE(series.time(keptAgain), t);
+}
+
+void TestReadingSeries::markedGapsMatchAPlainList_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("oneIn"); // so many readings, one has a gap before it
+    QTest::newRow("before every reading but the first") << 500 << 1;
+    QTest::newRow("every few readings") << 5000 << 4;
+    QTest::newRow("seldom, across a page of values") << 70000 << 3000;
+}
+
+void TestReadingSeries::markedGapsMatchAPlainList() {
+    QFETCH(int, count);
+    QFETCH(int, oneIn);
+    QRandomGenerator random(static_cast<quint32>(count + oneIn));
+    velt::ReadingSeries series;
+    std::vector<std::int64_t> gaps;
+    std::vector<std::int64_t> times;
+    std::int64_t t = 1'765'000'000'000;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && random.bounded(oneIn) == 0) {
+            series.markGap();
+            gaps.push_back(i);
+            t += 5'000; // the missing readings took their time
+        }
+        t += random.bounded(30);
+        QVERIFY(series.append(float(i), t));
+        times.push_back(t);
+    }
+    QCOMPARE(series.size(), count);
+    QCOMPARE(series.gapCount(), std::int64_t(gaps.size()));
+    std::size_t next = 0; // the first gap at or after reading i
+    velt::ReadingSeries::TimeReader reader(series, 0);
+    for (int i = 0; i < count; ++i, reader.next()) {
+        const bool gap = next < gaps.size() && gaps[next] == i;
+        QCOMPARE(series.gapBefore(i), gap);
+        if (next < gaps.size())
+            QCOMPARE(series.nextGap(i), gaps[next]);
+        if (gap)
+            ++next;
+        // Gaps shift neither the readings nor their times.
+        QCOMPARE(series.value(i), float(i));
+        QCOMPARE(reader.time(), times[i]);
+    }
+}
+
+void TestReadingSeries::aGapNeedsReadingsOnBothSides() {
+    velt::ReadingSeries series;
+    series.markGap(); // nothing kept before it
+    QVERIFY(series.append(1.0f, 1'000));
+    QCOMPARE(series.gapCount(), 0);
+    QVERIFY(!series.gapBefore(0));
+    series.markGap();
+    series.markGap(); // still the same gap
+    QCOMPARE(series.gapCount(), 0); // nothing kept after it yet
+    QVERIFY(series.append(2.0f, 2'000));
+    QVERIFY(series.append(3.0f, 3'000));
+    QCOMPARE(series.gapCount(), 1);
+    QVERIFY(series.gapBefore(1));
+    QVERIFY(!series.gapBefore(2));
 }
 
 void TestReadingSeries::readingLinesFollowEdits_data() {
